When the window manager answers the program's place with another one, the window is withdrawn and mapped again at the place asked for. Its `_NET_WM_STATE` is saved before that, but its desktop is not. A window manager that follows the EWMH drops `_NET_WM_DESKTOP` on withdrawal, so a window on another desktop can turn up on the current one, and a window shown on all desktops can end up on just one. Please have the window come back on the desktop, or on all the desktops, it was on. If the program hides it or shows it anew meanwhile, the old desktop should not be imposed.

`mapAgainAt` exists for window managers that move a window away from the place the program asked for, but accept that place when they take the window up. It unmaps the window, sends the ICCCM withdrawal notice, and calls `mapAgain` once the window manager has answered. For the program the window stays shown, so whatever else the user has arranged about it should survive the round trip.

The existing comment already says that the window manager drops the window's states as it lets the window go, and `_NET_WM_STATE` is read into `m_mappedAgain.states` just before the unmap for that reason. The desktop has the same problem. The EWMH asks the window manager to remove `_NET_WM_DESKTOP` on withdrawal and to honour a value it finds there when the window is mapped. Nothing reads that property before the unmap, so the desktop is lost, and the window manager will most likely pick the current one.

Take a window whose `_NET_WM_DESKTOP` is 2 while the user looks at desktop 0, and let the program place it where the window manager will not move it. Today the property is dropped at the withdrawal, the window is mapped without one, and it probably appears on desktop 0. With the change, 2 is read before the unmap and written back before `mapAgain` runs, so the window manager finds 2 when it takes the window up. A window on all desktops carries 0xFFFFFFFF; that value goes through the same way, with no special case, since it is just another number in the property.

The value has to be read before `xcb_unmap_window` and written only after the window manager has let the window go. If it were written straight after the unmap, the window manager could delete it while handling the withdrawal. The callback given to `whenWindowManagerAnswers` is the right moment, because it runs once the window manager has dealt with the earlier requests. I write the property there, immediately before `mapAgain`, which maps the window. The alternative is to send a desktop request to the window manager after the map, but then the window could first show on the wrong desktop and jump.

The value is only needed between the unmap and that callback, so the lambda captures it and the class needs no new member. Reading and writing go into two small helpers that share the atom. The writer fetches the connection and the window's id again at the time of the callback, as both could in principle have changed since the unmap. It does not flush; `mapAgain` has requests of its own to send and presumably flushes after them, which I still have to check.

The program can act while the window is withdrawn. If it hides the window, `isVisible()` is false in the callback and no desktop is written, so a later show is not tied to an old desktop. If it hides the window and shows it again, the `Show` handling resets `m_mappedAgain.at`, and the callback tests that too: a fresh show belongs to the window manager, which chooses the desktop as for any other. I extend the comment in the `Show` case to say so, since the reset now carries this second meaning.

When the window manager names no desktop, the property is empty, `desktopOf` gives nothing, and the window is mapped as it is today. A window manager that leaves the property in place on withdrawal sees the same number written again, which is harmless. The cost is one more property read on this rare path, plus possibly one round trip the first time the atom is asked for, if the name is not among those already fetched at the start.

The static `judge` function, which the tests call directly, is not involved, so its table of cases stands. A useful new test needs a window manager that moves the window and has at least two desktops. It should put the window on a desktop other than the current one, have the program place it, and check `_NET_WM_DESKTOP` after the second map. It should do the same with 0xFFFFFFFF, and check that a hide and show during the wait does not bring the old number back.

@@ -80,6 +80,35 @@
         c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
         values);
     xcb_flush(c);
+}
+
+// The name of the property that holds a window's desktop: the window manager reads it as it takes
+// the window up and drops it as it lets the window go.
+xcb_atom_t desktopProperty(xcb_connection_t* c)
+{
+    static const xcb_atom_t name = x11::atom(c, "_NET_WM_DESKTOP");
+    return name;
+}
+
+// The desktop a window is on, as the window manager numbers it (0xFFFFFFFF for a window on all of
+// them); nothing while it names none.
+std::optional<uint32_t> desktopOf(xcb_connection_t* c, xcb_window_t id)
+{
+    const std::vector<uint32_t> named = x11::property32(c, id, desktopProperty(c), XCB_ATOM_CARDINAL);
+    if (named.empty())
+        return std::nullopt;
+    return named[0];
+}
+
+// Names the desktop on which the window manager is to take up a window that it has let go. The
+// caller flushes the connection.
+void nameDesktop(QWidget* window, uint32_t desktop)
+{
+    xcb_connection_t* c = x11::connection();
+    if (!c || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                        desktopProperty(c), XCB_ATOM_CARDINAL, 32, 1, &desktop);
 }
 
 // Whether `rect` lies wholly inside the part of a screen that the desktop's panels leave.
@@ -179,7 +208,8 @@
         m_paintedSinceShown = false;
         m_tries = 0;
         m_mappedAgain.at.reset();
-        // The window manager places it anew: its place is where its answer leaves it.
+        // The window manager places it anew, on a desktop of its choice (mapAgainAt names none
+        // then): its place is where its answer leaves it.
         m_ownPlace.reset();
         programAsked(Request::Show);
         break;
@@ -387,9 +417,10 @@
 // answered with another one at the window's own size: xfwm4 keeps a window lower than its title
 // bars that many rows from the screen's top and bottom edges when it is moved, but takes the
 // window where it asks when it takes it up. The window is withdrawn and, once the window manager
-// has let it go, mapped again there (behind Qt's back: for the program it stays shown); once for
-// each place, and once no drag of the program's own holds the pointer, which the unmap would take
-// from it. A window manager that answers that too has its way.
+// has let it go, mapped again there, on the desktop it was on or on all of them (behind Qt's
+// back: for the program it stays shown); once for each place, and once no drag of the program's
+// own holds the pointer, which the unmap would take from it. A window manager that answers that
+// too has its way.
 bool ImposedGeometry::mapAgainAt(const QPoint& at)
 {
     xcb_connection_t* c = x11::connection();
@@ -400,7 +431,8 @@
     m_waiting = Waiting::LetGo;
     const auto id = static_cast<xcb_window_t>(m_window->winId());
     static const xcb_atom_t state = x11::atom(c, "_NET_WM_STATE");
-    // The window manager drops the window's states as it lets it go.
+    // The window manager drops the window's desktop and its states as it lets it go.
+    const std::optional<uint32_t> desktop = desktopOf(c, id);
     m_mappedAgain.states = x11::property32(c, id, state, XCB_ATOM_ATOM);
     xcb_unmap_window(c, id);
     // Withdrawn, as the ICCCM asks of a window that the program takes back.
@@ -412,7 +444,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&withdrawn));
     xcb_flush(c);
-    x11::whenWindowManagerAnswers(this, [this] { mapAgain(); });
+    x11::whenWindowManagerAnswers(this, [this, desktop] {
+        // Hidden or shown anew by the program meanwhile, it is no longer bound to that desktop.
+        if (desktop && m_mappedAgain.at && m_window->isVisible())
+            nameDesktop(m_window, *desktop);
+        mapAgain();
+    });
     return true;
 }
 
